Showing memberships does avoidable local work on switches with many interfaces. Before the first row is written, the whole interface listing is duplicated, names included, only to look names up by index, and the listing can hold thousands of entries. Make the name lookup work without that second copy. The table must stay as it is, including the blank name for an interface that the listing lacks.

show_membership needs the interface listing because the membership walk yields only indexes, while the table also shows names. Today it calls read_interfaces and copies each row's index and name into a std::map. That costs one tree node per interface, plus a string copy, which allocates again when the name is too long for the string's internal buffer. The vector that already held the same data is then thrown away. A switch can have up to 4096 interfaces, so this is thousands of small allocations before the first row. Each row then looks up names[interface], which also inserts an empty entry when the index is missing, so a pure lookup modifies the container.

The map adds nothing that the listing lacks. read_interfaces is declared to return every interface in order of index, so the returned vector is already a sorted table. I keep that vector and find the index in it with std::lower_bound. The number of comparisons per lookup stays logarithmic, as it is with the map. The gain is that the second container and its string copies disappear, and that the search runs over contiguous memory instead of following tree nodes. Each row still copies one name, because text_cell takes its string by value.

An unordered_map would make the lookup itself constant time, but it would keep the per-interface allocations and copies, which are the waste here. The memberships come ordered by VSAN and then interface, so a cursor moving forward through the listing would also work. However, it would have to restart at each new VSAN, and with many VSANs of few interfaces it would scan the listing again and again. The request to the port manager for each row probably still takes most of the time. I leave it alone, since that call returns one pair at a time.

Take a listing with index 3 named "fc1/1" and index 7 named "fc1/2", and the memberships (1, 3), (1, 7) and (10, 5). With the map, the rows show "fc1/1", "fc1/2" and a blank, and the third lookup leaves an extra entry for 5 behind. With the search, 3 and 7 are found directly. For 5, std::lower_bound stops at the entry with index 7, the comparison of the indexes fails, and an empty string comes back. An index above 7 reaches the end of the vector and gives the same empty string. Both checks are therefore needed, and the end check has to come before the element is read. An empty listing takes the end path too.

A test should pin down the first and last interface of the listing, a missing index between two present ones, and a missing index above the highest. The new dependency is on the order that read_interfaces promises, so the comment on the lookup states it. If two rows had the same index, the map would keep the last name and the search would find the first, but the switch refuses a second interface with an index in use. In the includes, algorithm takes the place of map.

@@ -2,7 +2,7 @@
 #include <errno.h>
 #include <string.h>
 
-#include <map>
+#include <algorithm>
 
 #include "ask/no_switch.h"
 #include "ask/question.h"
@@ -79,13 +79,26 @@
   }
 }
 
+namespace {
+
+// The name of the interface with that index, or an empty one when the listing lacks it. The listing
+// must be in order of index, as read_interfaces returns it.
+std::string listed_name(const std::vector<shown_interface> &listing, uint32_t index) {
+  const auto found =
+      std::lower_bound(listing.begin(), listing.end(), index,
+                       [](const shown_interface &row, uint32_t wanted) { return row.index < wanted; });
+  if (found == listing.end() || found->index != index) {
+    return "";
+  }
+  return found->name;
+}
+
+}  // namespace
+
 void show_membership(const writer &to, const show_options &) {
   // The membership walk yields only interface indexes, so names are looked up in the interface
   // listing read first.
-  std::map<uint32_t, std::string> names;
-  for (const shown_interface &row : read_interfaces()) {
-    names[row.index] = row.name;
-  }
+  const std::vector<shown_interface> listing = read_interfaces();
   write_table(to, "memberships", {"vsan", "interface", "name", "static"});
   // These start at 0, and each GetNext overwrites them with the entry found, which is then the key
   // for the next call.
@@ -95,9 +108,9 @@
   int status = 0;
   while ((status = pm_cmi_get_active_vsan_port_membership(mts_response_q, kMsgGetNext, &vsan, &interface, &is_static,
                                                           nullptr, nullptr, 0)) == 0) {
-    // names[interface] inserts an empty name for an index missing from the listing, so such rows
-    // show a blank name.
-    write_row(to, {number_cell(vsan), number_cell(interface), text_cell(names[interface]), flag_cell(is_static != 0)});
+    // An index missing from the listing has an empty name, so such rows show a blank name.
+    write_row(to, {number_cell(vsan), number_cell(interface), text_cell(listed_name(listing, interface)),
+                   flag_cell(is_static != 0)});
   }
   // -1 means the request itself failed and errno tells why; any status other than the
   // end-of-memberships marker is a refusal.
